The four floor modes (idle, mover, ticker and paced) run until they are killed and say nothing about what they cost. Anyone who wants the floor to compare the game with has to time, sample and kill the process from outside.

Let each of them take a number of seconds as an optional last argument, after `managed` where mover is given that. It should then stop by itself and print one line: its wakes per second and the milliseconds of its own CPU time per second, with its setup left out. Without that argument they should run on as today.

The floor modes exist to give a number: the least a program can pay for waking, moving a window or stepping a ticker at a given rate. Today none of them produces that number. The idle mode is a bare `for (;;) poll(...)` in `main`, and `Mover`, `Ticker` and `Paced` sleep at the bottom of loops that have no way out. Whoever runs them has to sample the process from outside and kill it, and has to guess when the setup is over.

The arguments show the same gap. `idle 10 5` does not pass the `argc == 3` test, so it is not run as a floor at all. `ticker 33 10` does start the ticker, but `main` hands over only `argv[2]`, so the 10 is dropped silently and the ticker runs forever. `mover 16 managed 10` behaves the same way: `main` looks at `argv[3]` for the word `managed` and at nothing after it.

Two figures are worth printing. Wakes per second show what the program asks of the machine's idle states, which is exactly where `Ticker` and `Paced` are meant to differ. CPU milliseconds per second show the work done in those wakes. Both are rates, so runs of different lengths can be compared directly.

The CPU figure comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The code already calls that function for `NowMs`, so I move the conversion into `ClockMs` and build `NowMs` and `CpuMs` on top of it. This clock covers this process only. For `Paced` that matters, because the copies happen in the X server and their cost does not appear in the figure. I say so in the usage text, since a reader could otherwise take the paced number for the whole price of the ticker.

The four modes need the same bookkeeping, and they need it at the moment they sleep. I therefore put it in one small class, `FloorRun`, which does the sleeping. The alternative is a deadline check in every loop head, plus a counter beside every `poll`, plus a shortened timeout in each place. That is four copies of logic that has to agree for the floors to be comparable. An alarm signal that ends the process is shorter still, but it has to report from a handler or interrupt `poll`, and it still leaves the wakes uncounted.

`Mover` and `Paced` already contain the same inner loop: compute the time left, poll the connection for that long, read whatever events came, repeat. It becomes `SleepUntil`. `Ticker` sleeps once per step and goes on early if an event arrives, so it uses the plain `Sleep` and keeps that behaviour. The event loop that the three share becomes the function `Drain`, which replaces the lambda in `Mover` and the two written-out copies.

The run starts at the first sleep rather than when the object is made. By then the window exists and the first picture has been sent, so the one-off work is outside the measurement. For `Paced` it also leaves out the first batch. That is fairer, because those 256 steps are sent in one go before the program has slept at all.

The end has to cut a sleep short. `Paced` sleeps until half of its 256 steps have run, which at 30 ms a step is 3840 ms for the first sleep and 7680 ms for each later one. If the end were checked only between sleeps, a run could overshoot by several seconds. `Sleep` therefore limits its timeout to the time left, rounded up by at most a millisecond as the existing loops do. A sleep that finishes at or after the end is not counted as a wake, since it belongs to the measurement and not to the floor.

Some values: `idle 10 5` sleeps 10 ms at a time for five seconds. A sleep never lasts less than its timeout, so at most 499 wakes fall before the end and the first figure comes out just under 100. `paced 30 60` wakes at 3840 ms and then every 7680 ms, which makes eight wakes in a minute and prints 0.13, provided no X event wakes it in between. That small value is why both figures get two decimals.

A paced run can also be too short to mean much. `paced 30 3` ends before its first wake and prints 0.00 wakes, which is true but of little use. I prefer to state in the usage text that paced wants a run of many batches, rather than refuse short runs. A managed `Mover`, on the other hand, may wake more often than it draws, because it hears of its own moves. Those extra wakes are real and are counted.

A floor that cannot keep its pace must still stop. If `Mover` is already past its deadline when it reaches `SleepUntil`, the loop there does not run at all. The function therefore reads the events first, as `Mover` does today after its flush, and returns `!Over()` at the end, so the run ends even when there was never time to sleep.

Existing calls have to keep working. A missing argument gives 0 seconds, and so does one that `atof` cannot read. `FloorRun` treats anything not above 0 as a run without end, so `mover 16`, `mover 16 managed` and `ticker 33` behave as before. `idle` accepts a fourth argument only when it is above 0, and any other value falls through as it does now. In an endless run `Over` stops at the test of `seconds_`, so beyond the start no clock is read on account of the measurement, and the floor stays as low as it was apart from a counter.

Nothing needs tidying up when a run ends. `Report` returns 0, `main` returns it, and the connections close with the process. In `Paced` the window belongs to `display` and not to the connection that carries the steps, so it goes away at exit even if steps are still queued, just as it does when the program is killed.

A check should pin the shape of the result rather than exact figures. `idle 10 1` should exit with status 0 after about a second, without a display, and print one line of two numbers, the first above 0 and below 100. With a display, `ticker 33 1`, `mover 16 1` and `mover 16 managed 1` should end in the same way, and `paced 30 1` should print 0.00 wakes unless an event arrives. `ticker 33` alone should still be running after a few seconds.

@@ -37,6 +37,12 @@
 //                                      bounding shape of the window called
 //                                      TITLE, as the X server holds it (what
 //                                      it clips every other window against)
+// The floors (idle, mover, ticker, paced) run until they are killed. Given
+// the SECONDS to run for as a last argument ("mover 16 managed 10"), they end
+// by themselves and print "WAKES CPU": wakes per second, and ms of CPU time
+// per second (their own, not the X server's), what they do before their first
+// sleep left out. paced wakes once in 256 steps, so give it a run of many
+// times that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -57,10 +63,82 @@
 
 namespace {
 
-double NowMs() {
+double ClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+// The CPU time this program has used so far.
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Reads and drops the events that have come.
+void Drain(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+}
+
+// The run of a floor: `seconds` long, its cost printed at the end, or without
+// end if that is not above 0. It starts at the first sleep, so that what a
+// floor does once to set itself up does not count.
+class FloorRun {
+ public:
+  explicit FloorRun(double seconds) : seconds_(seconds) {}
+
+  // Sleeps for `ms`, less if the run ends before or if the X server sends
+  // something on `display` (may be null); false once the run is over.
+  bool Sleep(Display* display, int ms) {
+    Start();
+    if (seconds_ > 0) ms = int(std::min(double(ms), std::max(End() - NowMs(), 0.0) + 1));
+    pollfd fd{display ? ConnectionNumber(display) : -1, POLLIN, 0};
+    poll(&fd, display ? 1 : 0, ms);
+    if (Over()) return false;
+    ++wakes_;
+    return true;
+  }
+
+  // Sleeps until NowMs() reaches `time`, dropping the events that come
+  // meanwhile; false once the run is over.
+  bool SleepUntil(Display* display, double time) {
+    Start();
+    Drain(display);
+    for (double left = time - NowMs(); left > 0; left = time - NowMs()) {
+      if (!Sleep(display, int(left) + 1)) return false;
+      Drain(display);
+    }
+    return !Over();
+  }
+
+  // Prints the wakes and the ms of CPU time, both per second of the run.
+  int Report() const {
+    double cpu = CpuMs() - cpuStart_, ran = (NowMs() - start_) / 1000;
+    std::printf("%.2f %.2f\n", double(wakes_) / ran, cpu / ran);
+    return 0;
+  }
+
+ private:
+  void Start() {
+    if (start_ > 0) return;
+    start_ = NowMs();
+    cpuStart_ = CpuMs();
+  }
+  double End() const { return start_ + seconds_ * 1000; }
+  bool Over() const { return seconds_ > 0 && NowMs() >= End(); }
+
+  double seconds_;
+  double start_ = 0, cpuStart_ = 0;  // start_ is 0 until the first sleep
+  long wakes_ = 0;
+};
+
+// The least a program can do that must wake every `ms`: nothing.
+int Idle(int ms, FloorRun run) {
+  while (run.Sleep(nullptr, ms)) {
+  }
+  return run.Report();
 }
 
 // A top-level window by its name: a child of `top`, or of a window manager's
@@ -253,7 +331,7 @@
 // and send its picture, once a frame, sleeping in between. A managed one
 // asks the window manager for no frame and hears of its moves, as the
 // game's windows do.
-int Mover(Display* display, int frameMs, bool managed) {
+int Mover(Display* display, int frameMs, bool managed, FloorRun run) {
   constexpr int kSize = 51;
   int screen = DefaultScreen(display);
   int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
@@ -284,12 +362,6 @@
   XImage* image = XCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                                ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kSize, kSize, 32, kSize * 4);
   GC gc = XCreateGC(display, window, 0, nullptr);
-  auto drain = [display] {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-  };
   int x = 100, y = 100, dx = 7, dy = 5;
   for (std::uint32_t frame = 0;; ++frame) {
     double deadline = NowMs() + frameMs;
@@ -301,12 +373,7 @@
     XMoveWindow(display, window, x, y);
     XPutImage(display, window, gc, image, 0, 0, 0, 0, kSize, kSize);
     XFlush(display);
-    drain();
-    for (double left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, int(left) + 1);
-      drain();
-    }
+    if (!run.SleepUntil(display, deadline)) return run.Report();
   }
 }
 
@@ -324,7 +391,7 @@
 
 // The least a program can do to show a ticker step: put a small picture,
 // once a step, sleeping in between.
-int Ticker(Display* display, int stepMs) {
+int Ticker(Display* display, int stepMs, FloorRun run) {
   constexpr int kWidth = 150, kHeight = 14;
   int screen = DefaultScreen(display);
   ::Window window = ShownTickerWindow(display, kWidth, kHeight);
@@ -337,12 +404,8 @@
       for (int x = 0; x < kWidth; ++x) pixels[std::size_t(y * kWidth + x)] = ((x + step) % 7 < 3) ? 0xC80000u : 0u;
     XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
     XFlush(display);
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, stepMs);
+    Drain(display);
+    if (!run.Sleep(display, stepMs)) return run.Report();
   }
 }
 
@@ -362,7 +425,7 @@
 // batch ahead on a connection of their own, each a wait until the server's
 // clock reaches its time and a copy from the pixmap; the program sleeps
 // until the batch is half done and then sends the next one.
-int Paced(Display* display, int stepMs) {
+int Paced(Display* display, int stepMs, FloorRun run) {
   constexpr int kWidth = 150, kHeight = 14, kPeriod = 7, kBatch = 256;
   Display* steps = XOpenDisplay(nullptr);
   XSyncCounter clock = steps ? ServerTimeCounter(steps) : 0;
@@ -404,14 +467,7 @@
     XFlush(steps);
     // Sleep on the game's own connection until half the batch has run.
     double wake = localStart + double((step + kBatch / 2) * stepMs);
-    for (double left = wake - NowMs(); left > 0; left = wake - NowMs()) {
-      pollfd fd{ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, int(left) + 1);
-      while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-      }
-    }
+    if (!run.SleepUntil(display, wake)) return run.Report();
   }
 }
 
@@ -430,16 +486,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "idle") == 0)
-    for (;;) poll(nullptr, 0, std::atoi(argv[2]));
+  // The seconds a floor is to run for, its argument at `index`; 0 (without
+  // end) if it is not there.
+  auto seconds = [argc, argv](int index) { return argc > index ? std::atof(argv[index]) : 0.0; };
+  if ((argc == 3 || (argc == 4 && seconds(3) > 0)) && std::strcmp(argv[1], "idle") == 0)
+    return Idle(std::atoi(argv[2]), FloorRun(seconds(3)));
   Display* display = XOpenDisplay(nullptr);
   if (!display || argc < 3) return 2;
   if (std::strcmp(argv[1], "title") == 0) return Title(display, argv + 2);
   if (std::strcmp(argv[1], "frames") == 0 && argc == 4) return Frames(display, argv[2], std::atof(argv[3]));
-  if (std::strcmp(argv[1], "mover") == 0)
-    return Mover(display, std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "managed") == 0);
-  if (std::strcmp(argv[1], "ticker") == 0) return Ticker(display, std::atoi(argv[2]));
-  if (std::strcmp(argv[1], "paced") == 0) return Paced(display, std::atoi(argv[2]));
+  if (std::strcmp(argv[1], "mover") == 0) {
+    bool managed = argc > 3 && std::strcmp(argv[3], "managed") == 0;
+    return Mover(display, std::atoi(argv[2]), managed, FloorRun(seconds(managed ? 4 : 3)));
+  }
+  if (std::strcmp(argv[1], "ticker") == 0) return Ticker(display, std::atoi(argv[2]), FloorRun(seconds(3)));
+  if (std::strcmp(argv[1], "paced") == 0) return Paced(display, std::atoi(argv[2]), FloorRun(seconds(3)));
   if (std::strcmp(argv[1], "play") == 0 && argc >= 5)
     return Play(display, std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
   if (std::strcmp(argv[1], "still") == 0) return Still(display, std::atof(argv[2]));
